parlowen-console always opens its window once the server listens, even where nobody wants to see it, for example when the program starts with the desktop session. The operator then has to minimise it by hand after every start. Please add a `--start-hidden` option that brings the program up with only its tray icon. If no tray icon can be shown, the window must appear anyway, because otherwise the operator could not reach it. The option should combine with `--no-confirm`, `--help` and `--version`, and the help text should describe it. Without it, start-up stays as it is.

At the end of its start-up, RunConsoleWith calls window.show() and then window.AddTrayIcon(), with no condition on either. The program is already built to live in the tray: the call to setQuitOnLastWindowClosed(false) carries the comment that the window hides into the tray. What is missing is a way to begin in that state, so whoever starts the console automatically gets a window to minimise each time.

The option belongs beside --no-confirm. That flag is about the window, and the server's option parser does not know it, so WithoutNoConfirm takes it out of the arguments before the parser sees them. A second window flag has the same need. The other route would be to teach ParseProgramOptions about it, but that parser serves the server's programs in general, and a flag about a window makes no sense to a program that has none.

WithoutNoConfirm reports its one flag through a bool reference. A second bool reference next to it would be easy to swap by mistake at the two call sites. I prefer a small struct, WindowFlags, with no_confirm and start_hidden both starting at false, and a function name that no longer mentions a single flag. The struct also removes the rule that the caller must remember to start the value at false, because its default member values do that.

The loop keeps its shape. Index 0 is still kept whatever it says, each flag is matched as a whole string with strcmp, and anything else goes into rest in its original order. Take {"p", "--start-hidden", "--data-dir", "d"}. Today all four strings stay in the list, and the server's parser then meets --start-hidden, which it does not know; by its declaration it answers such a line with an error and exit status 2. With the new branch the list becomes {"p", "--data-dir", "d", nullptr}, the count is 3, and start_hidden is true. The same line with --no-confirm in that position gives the same list as before and sets no_confirm instead.

Both callers have to use the new function, including the early pass in RunConsole that exists for --help and --version. If only RunConsoleWith knew the flag, {"p", "--start-hidden", "--help"} would fail the early parse, and the help would be answered only after a QApplication had been made, which needs a display. With both call sites changed, the early parse receives {"p", "--help"} and answers at once. The early pass has no use for the flag values themselves, just as it ignores no_confirm today.

The risky case is a desktop without a system tray. A window that is never shown and has no tray icon leaves a running server that the operator can stop only with a signal. ConsoleWindow already offers TrayIconShown(), which is declared to be true only while an icon is really shown, so I can ask it right after AddTrayIcon(). If it answers false, the window is shown after all. I would rather fall back this way than refuse to start, because a server that is up with a visible window is more useful than one that ends over a cosmetic wish.

The order of the calls matters for the default. Without the flag, show() still runs before AddTrayIcon(), exactly as now, and the second condition is false because start_hidden is false. With the flag, the first show() is skipped, the tray icon is added, and show() runs only if the icon did not appear. Calling show() and then ToggleConsole() would also end in a hidden window, but it could make the window flash on the screen, which is what the option is meant to avoid.

A hidden start should not hide a failed start. When host.Start() fails, the error box still depends on no_confirm alone, so an operator who uses only --start-hidden still learns that the server did not come up. Someone who wants neither the window nor the box gives both flags. The condition there only changes the variable it reads, and I put it in braces because the longer name pushes the call past the line width.

One limit is shared with --no-confirm: the flag is recognised anywhere after index 0, even directly after --data-dir. A data folder literally named --start-hidden would therefore have to be written as ./--start-hidden. Changing that would mean teaching this function which server options take a value, and I do not think that is worth the duplication.

The existing tests call RunConsoleWith with three and four arguments and expect 1, and neither result should change, since the start-up failure path returns 1 as before. A new test should pin down that --start-hidden alone still shows the error box on a failed start, and that adding --no-confirm suppresses it. It should also check that --start-hidden with --help returns 0. The fallback is worth checking on a platform plugin without a tray, where the window should become visible. The opening comment and the help summary both describe start-up, so both should mention the option.

@@ -4,7 +4,9 @@
  * which builds the bridge, the server thread and the window in that order. Each of these refers to
  * the ones before it, and as locals they are destroyed in reverse, so no reference is left
  * dangling. What the server reports during start-up waits as queued calls on the bridge until
- * exec() runs the event loop, when the window is already connected.
+ * exec() runs the event loop, when the window is already connected. With --start-hidden the window
+ * is built and connected just the same, but only its tray icon shows until the operator asks for
+ * the window; where no tray icon can be shown, the window is.
  */
 #include "console/qt/console_app.h"
 
@@ -28,20 +30,30 @@
 constexpr const char* kSummary =
     "The Parlowen game-lobby server with its console window and tray icon. Qt's own options\n"
     "(-platform NAME, ...) are taken as well. --no-confirm: stopping asks nothing and a start-up\n"
-    "failure shows no box (for scripts). SIGTERM and SIGINT run \"Close\".";
+    "failure shows no box (for scripts). --start-hidden: the window starts in the tray, or shown\n"
+    "when there is no tray icon to bring it back. SIGTERM and SIGINT run \"Close\".";
 constexpr const char* kNoConfirm = "--no-confirm";
+constexpr const char* kStartHidden = "--start-hidden";
 
-// The arguments without --no-confirm (the window's own flag, which the server's option parser
-// does not know), and whether it was there.
-std::vector<char*> WithoutNoConfirm(int argc, char** argv, bool& no_confirm) {
-  // no_confirm is only ever set to true, so the caller must start it at false. Index 0 is the
-  // program's name and is kept whatever it says. For example {"p", "--no-confirm", "--data-dir",
-  // "d"} becomes {"p", "--data-dir", "d", nullptr}. The pointers still refer to argv's own
+// The window's own flags, which the server's option parser does not know.
+struct WindowFlags {
+  bool no_confirm = false;    // stopping asks nothing, a start-up failure shows no box
+  bool start_hidden = false;  // only the tray icon shows at first
+};
+
+// The arguments without the window's own flags; each flag that was there is set in `flags`.
+std::vector<char*> WithoutWindowFlags(int argc, char** argv, WindowFlags& flags) {
+  // A flag is only ever set to true, so the caller passes a fresh WindowFlags. The flags may stand
+  // anywhere after index 0, which is the program's name and is kept whatever it says. For example
+  // {"p", "--start-hidden", "--data-dir", "d"} becomes {"p", "--data-dir", "d", nullptr}, and so
+  // does the same line with --no-confirm in that place. The pointers still refer to argv's own
   // strings.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], kNoConfirm) == 0) {
-      no_confirm = true;
+      flags.no_confirm = true;
+    } else if (i > 0 && std::strcmp(argv[i], kStartHidden) == 0) {
+      flags.start_hidden = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -57,8 +69,8 @@
 int RunConsoleWith(int argc, char** argv, OperatorAsker& asker) {
   QApplication::setQuitOnLastWindowClosed(false);  // the window hides into the tray
 
-  bool no_confirm = false;
-  std::vector<char*> args = WithoutNoConfirm(argc, argv, no_confirm);
+  WindowFlags flags;
+  std::vector<char*> args = WithoutWindowFlags(argc, argv, flags);
   const int count = static_cast<int>(args.size()) - 1;
   int status = 0;
   const std::optional<ProgramOptions> parsed = ReadCommandLine(
@@ -78,7 +90,9 @@
   if (!started.status) {
     const std::string line = "parlowen-console: " + started.status.message();
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (!no_confirm) asker.ShowError(nullptr, QString::fromLatin1(kWindowCaption), FromBytes(line));
+    if (!flags.no_confirm) {
+      asker.ShowError(nullptr, QString::fromLatin1(kWindowCaption), FromBytes(line));
+    }
     return 1;
   }
 
@@ -87,19 +101,22 @@
   InstallLightIcons(host.data_dir());
   const int max_players = host.Run([](Server& server) { return server.state().MaxPlayers(); });
   ConsoleWindow window(host, bridge, asker);
-  window.SetConfirmStop(!no_confirm);
+  window.SetConfirmStop(!flags.no_confirm);
   window.SetRooms(started.rooms);
   window.ShowServer(max_players, started.port);
-  window.show();
+  if (!flags.start_hidden) window.show();
   window.AddTrayIcon();
+  // Without a tray icon the operator could not bring a hidden window back, so it is shown after
+  // all.
+  if (flags.start_hidden && !window.TrayIconShown()) window.show();
   return QApplication::exec();
 }
 
 int RunConsole(int argc, char** argv) {
   // --help and --version are answered before anything needs a display.
   {
-    bool no_confirm = false;
-    std::vector<char*> args = WithoutNoConfirm(argc, argv, no_confirm);
+    WindowFlags flags;  // not used here; RunConsoleWith reads them again
+    std::vector<char*> args = WithoutWindowFlags(argc, argv, flags);
     const int count = static_cast<int>(args.size()) - 1;
     // This parse only looks for the two early answers. Its failure is not reported here: the
     // arguments may still hold Qt's own, and RunConsoleWith parses them again once Qt has taken
